Both Load functions in the stage tables decide which file value goes into which record field by position alone. Header values go through arrays of field addresses, and rows are filled from an unlabelled run of Value calls, so checking a column means counting against the struct. The boss start x is also copied first and moved to screen x in a later statement. Make it readable at the point of loading which header value or column fills which field. Loaded results must stay the same, including fields that keep their values when a header is short.

Both Load functions map integers from a file onto struct fields, and neither one says the mapping out loud. For the headers, each function builds a local headerFields array of int pointers and passes it to CopyHeaderValues, which writes header[k] through fields[k]. For the rows, STAGE_ENEMY_ROW gets twelve Value(i, n) arguments in a row, and BOSS_PHASE_ROW gets four. To learn that column 7 of a stage row is holdsTimer, I have to open the struct and count its members.

The weakness is more than cosmetic, because everything here is an int. If two members of STAGE_ENEMY_ROW changed places, the positional initializer would still compile and would put the values into the wrong fields. Two swapped pointers in headerFields would compile just as quietly. The boss header adds a second step: startX is first written raw by the copy, then a separate condition on HeaderValues().size() decides whether it still needs ScreenX. The reader has to connect kStartXValue with the third pointer in the array to see that this is right.

The code already uses std::span, so it is built as C++20 and designated initializers are available. With them each field stands next to the header index or column that fills it, and the compiler rejects designators that do not follow the declaration order. I considered only adding a comment per column, but comments can drift from the code and the compiler checks none of them. I also considered enums for the column numbers, but the struct members already carry the names I want, so a second set would only need to be kept in step with the first.

The headers need one more thing, because a short header must leave the remaining fields as they are. A small helper, HeaderValueOr, returns header value k when it was read and otherwise the value passed as kept. Each Load passes the current member as kept and assigns a complete new header. This is safe because the temporary on the right is finished before header_ is assigned, so every kept value is the old one. For startX I write the condition directly: ScreenX(header[2]) when more than two values were read, and header_.startX otherwise. A kept start x has already been moved, so it must not go through ScreenX again, and the existing comment about that still applies.

Take a boss header of 3,10,0,100. Today the copy sets startX to 0 and the following if turns it into 240, so the header ends as 3, 10, 240, 100. The new lines give the same four values, with startX going straight to 240. If a later read supplies only 5,20, the loop in CopyHeaderValues stops after two values and the if does not fire, which leaves 5, 20, 240, 100. With the new lines, indices 2 and 3 are both past the end of the header, so startX stays 240 and startY stays 100.

The other edges hold as well. An empty header keeps every field, and header values beyond the fields are ignored both before and after, since only the named indices are asked for. Repeating Load without a new read computes startX from the same raw header value again, so it does not creep. Stage rows still take column 1 as it stands, while boss rows still pass column 2 through ScreenX. With CopyHeaderValues gone, its std::min goes too, and as that is the only use of the algorithm header, the include can go.

Callers such as game.cpp and boss.cpp just call Load() on the tables, so nothing changes for them. A test should use a different number in every column and header place, so that any swap shows up, and compare each field by name. It should also load a full boss header followed by one of two values and check that startX is still the earlier screen x, not that value plus another 240. csv_table_test.cpp already loads both tables, so it is probably the right home for such cases.

@@ -1,6 +1,5 @@
 // The tables read during play: each stage's enemy schedule and each boss's phases. Both files
 // give x from the centre of the 480-pixel play field; the game works in screen x.
-#include <algorithm>
 #include <climits>
 
 #include "shell/tables/csv_table.h"
@@ -14,10 +13,9 @@
   return fieldX > INT_MAX - kFieldCentreX ? INT_MAX : fieldX + kFieldCentreX;
 }
 
-// As many header values as were read go into their fields; the others keep their values.
-template <std::size_t N>
-void CopyHeaderValues(std::span<const int> header, int* const (&fields)[N]) {
-  for (std::size_t k = 0; k < std::min(header.size(), N); ++k) *fields[k] = header[k];
+// Header value k, or kept when the header read has no such value.
+int HeaderValueOr(std::span<const int> header, std::size_t k, int kept) {
+  return k < header.size() ? header[k] : kept;
 }
 
 }  // namespace
@@ -33,31 +31,37 @@
     adjustedGeneration_ = ReadGeneration();
   }
 
-  int* const headerFields[] = {&header_.midBossFrame, &header_.midBossNumber, &header_.bossFrame,
-                               &header_.bossNumber,   &header_.stageTrack,    &header_.bossTrack};
-  CopyHeaderValues(HeaderValues(), headerFields);
+  const std::span<const int> header = HeaderValues();
+  header_ = STAGE_HEADER{.midBossFrame = HeaderValueOr(header, 0, header_.midBossFrame),
+                         .midBossNumber = HeaderValueOr(header, 1, header_.midBossNumber),
+                         .bossFrame = HeaderValueOr(header, 2, header_.bossFrame),
+                         .bossNumber = HeaderValueOr(header, 3, header_.bossNumber),
+                         .stageTrack = HeaderValueOr(header, 4, header_.stageTrack),
+                         .bossTrack = HeaderValueOr(header, 5, header_.bossTrack)};
 
   rows_.clear();
   rows_.reserve(static_cast<std::size_t>(RowCount()));
   for (int i = 0; i < RowCount(); ++i) {
-    rows_.push_back(STAGE_ENEMY_ROW{Value(i, 0), Value(i, 1), Value(i, 2), Value(i, 3), Value(i, 4),
-                                    Value(i, 5), Value(i, 6), Value(i, 7), Value(i, 8), Value(i, 9),
-                                    Value(i, 10), Value(i, 11)});
+    rows_.push_back(STAGE_ENEMY_ROW{
+        .frame = Value(i, 0), .x = Value(i, 1), .y = Value(i, 2), .type = Value(i, 3),
+        .hp = Value(i, 4), .action = Value(i, 5), .layer = Value(i, 6), .holdsTimer = Value(i, 7),
+        .count = Value(i, 8), .delay = Value(i, 9), .xStep = Value(i, 10), .yStep = Value(i, 11)});
   }
 }
 
 void CL_LOAD_BOSSACT::Load() {
-  int* const headerFields[] = {&header_.bossType, &header_.firstAction, &header_.startX,
-                               &header_.startY};
-  CopyHeaderValues(HeaderValues(), headerFields);
+  const std::span<const int> header = HeaderValues();
   // The start x, when read, is given from the field centre; one kept from an earlier read has
   // been moved already.
-  constexpr std::size_t kStartXValue = 2;
-  if (HeaderValues().size() > kStartXValue) header_.startX = ScreenX(header_.startX);
+  header_ = BOSS_ACT_HEADER{.bossType = HeaderValueOr(header, 0, header_.bossType),
+                            .firstAction = HeaderValueOr(header, 1, header_.firstAction),
+                            .startX = header.size() > 2 ? ScreenX(header[2]) : header_.startX,
+                            .startY = HeaderValueOr(header, 3, header_.startY)};
 
   rows_.clear();
   rows_.reserve(static_cast<std::size_t>(RowCount()));
   for (int i = 0; i < RowCount(); ++i) {
-    rows_.push_back(BOSS_PHASE_ROW{Value(i, 0), Value(i, 1), ScreenX(Value(i, 2)), Value(i, 3)});
+    rows_.push_back(BOSS_PHASE_ROW{.hp = Value(i, 0), .timeLimit = Value(i, 1),
+                                   .x = ScreenX(Value(i, 2)), .y = Value(i, 3)});
   }
 }
